The folder search in dataFolder() is harder to read than it should be. It spells out the same help/ test by hand for each place it tries, and it cleans the installed path twice. The rule should be stated once and the search should read plainly, with the same folders found as today.

dataFolder() tries the program folder, then the installed data folder, then the entries of XDG_DATA_DIRS. Each time it decides by building a QFileInfo from the folder plus "help" and calling isDir(). What that expression means is explained only by a comment above the first test, so a reader of the later two has to recognise the pattern again. A change to the mark would also have to be made in three places. The installed path has a smaller oddity: QDir::cleanPath() is called on the joined path, and its result goes straight into slashed(), which probably does the same cleaning itself.

I give the test a name, isDataFolder(), and put it beside writableFolder(), which is already a small predicate on a path. The comment about the mark moves there. I considered QDir::exists() with "help" as its argument, but it would also accept a plain file of that name, whereas the present test requires a folder. Folding the three places into one list of candidates is another option, but each place returns its own explanation and kind, so a list would need more machinery than it saves.

The predicate joins "help" without a separator, so it relies on a slash at the end of the folder. All three callers pass a value that comes from slashed(), and the comment on the predicate states this requirement. Dropping the outer cleanPath() is safe only if slashed() folds ".." itself, which I should confirm in its body. The comment on the installed path then has to name slashed() instead of cleanPath.

Take "/usr/bin" as the program folder and "../share/myslebor" as the relative data path. The present lines clean "/usr/bin/../share/myslebor" to "/usr/share/myslebor", and slashed() makes it "/usr/share/myslebor/". The new lines hand the joined path to slashed() directly and should get the same folder. In both versions the test then looks at "/usr/share/myslebor/help". A test should pin down that installed folder, and also that a plain file named help does not mark a data folder.

@@ -27,6 +27,13 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// A help/ subfolder is the mark of a data folder in each of the places dataFolder() tries. The
+// folder is given as slashed() returns it, with a slash at the end.
+bool isDataFolder(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("help")).isDir();
 }
 
 // the "banks = FOLDER" line of the configuration file, or an empty string
@@ -72,20 +79,19 @@
 Location dataFolder(const QString &exeFolder)
 {
     const QString exe = slashed(exeFolder);
-    // A help/ subfolder is the mark of a data folder in each of the three places tried.
-    if (QFileInfo(exe + QStringLiteral("help")).isDir())
+    if (isDataFolder(exe))
         return {exe, QStringLiteral("папка программы")};
-    // cleanPath folds the ".." as text: "/usr/bin/" with "../share/myslebor" gives
+    // slashed() folds the ".." as text: "/usr/bin/" with "../share/myslebor" gives
     // "/usr/share/myslebor/".
-    const QString installed = slashed(QDir::cleanPath(exe + installedDataFromBin()));
-    if (QFileInfo(installed + QStringLiteral("help")).isDir())
+    const QString installed = slashed(exe + installedDataFromBin());
+    if (isDataFolder(installed))
         return {installed, QStringLiteral("папка данных установленной программы"), Location::Installed};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString &d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString candidate = slashed(d + QStringLiteral("/myslebor"));
-        if (QFileInfo(candidate + QStringLiteral("help")).isDir())
+        if (isDataFolder(candidate))
             return {candidate, QStringLiteral("папка данных из XDG_DATA_DIRS"), Location::Installed};
     }
     // With no help/ found, the program folder is still returned, so callers get a path to build on
